A wheel that has come off and drops past the edge of the track keeps falling and being simulated, though it is far out of play. Once a loose wheel is more than 1000 below height zero, the physics world should stop simulating it, so that it costs no further steps. Repairing the car must still work.

SyncLooseNode runs for the loose wheel's body after a world step. It copies the body's transform to the tire node and the visual link, and it accepts any height. The world puts a body to rest when it is quiet, which means a squared linear speed below 0.0225. A wheel in free fall soon exceeds that speed and hits nothing that would slow it. The world also has a limit of 2000 steps, which probably ends some falls. At 0.01 s per step that is 20 s, and by then the wheel is well over a kilometre down.

I want a height below which the wheel is simply stopped. DisableBody fits this: it ends the simulation, clears the motion and is idempotent, so calling it again does no harm. RemoveBody would also take the body out of the broad phase, but then looseWorld_ would have to be kept in step from inside a callback. With DisableBody the body still belongs to its world, and a repair can take it out as it does for a wheel at rest. The check belongs after the sync, so the node and the link hold the final position. I still have to check that the world tolerates DisableBody while it runs its post-step callbacks. It probably does, because those callbacks come from their own queue and not from the active list.

The limit is an absolute height of -1000. Water effects already treat height 0 as the water level, so tracks probably lie near it, and the margin is generous. With the body at y = -1000.5, the present code only copies the transform and the wheel falls on. With the check, the transform is copied and the body is then disabled at -1000.5. At y = -999 or at exactly -1000 nothing changes, because the comparison is strict. A wheel without a world is left alone, since looseWorld_ can be null. If something wakes a stopped wheel down there, the next sync disables it again.

A test should place a loose body just above and just below the limit, call SyncLooseNode, and check kBodyEnabled and the velocities. It should also check that the tire node still receives the transform in both cases, and that Reattach works after the stop.

@@ -14,6 +14,15 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMaxLean = 0.08726647f;  // 5 degrees at no health
 constexpr float kGravity = 9.81f;
+constexpr float kLooseFloor = -1000.0f;  // height, far below any track
+
+// A loose wheel that fell off the track meets nothing that would bring it
+// to rest: below the floor the world stops simulating it. The body stays
+// in the world, as one at rest does, until the wheel is put back.
+void StopBelowFloor(PhysicsWorld* world, RigidBody& body) {
+  if (!world) return;
+  if (body.Position().y < kLooseFloor) world->DisableBody(body);
+}
 
 }  // namespace
 
@@ -207,6 +216,8 @@
   }
   w.visualLink.moved = 1;
   w.visualLink.centre = transform.TransformPoint(w.looseShape_.box.centre);
+  // Last, so that the node and the link have the place it stops at.
+  StopBelowFloor(w.looseWorld_, w.looseBody_);
 }
 
 }  // namespace vv
